The summary extract tests mostly follow one path: a range of years, the average as operator, and a fresh file. A single year that does have students, the value the middle score produces, a path that cannot be written and a file that already exists at the path are not checked. A bare line feed or a lone quote in a cell is not checked either. Please cover these cases, so that a regression in one of them shows up. The existing checks must keep their strength, and the program itself should not change.

The summary extract takes a choice with several switches: a range or a single year, average or middle score, and a path. It also reports one of three results: kWritten, kNoStudents or kFileError. The tests should tell these switches and results apart. At present a few of them could break without any test failing, and the new cases aim at exactly those.

The clearest gap is the operator. The decimal average test uses two students with stored values 1234 and 1235. Their average is 1234.5 stored units, which the display rule shows as 12.35. The median of two values is the mean of both, so it is also 1234.5. If the extract ignored the average flag and always computed one of the two statistics, the check for ",12.35 (2)" would still pass.

To separate the statistics I need at least three values whose median and mean differ. I take stored 1000, 2000 and 1200 for S1, S2 and a third student S3. The sum is 4200, so the average is 1400 and is shown as 14.00. In sorted order the values are 1000, 1200 and 2000, so the middle score is 12.00. The order matters too: a median that forgot to sort and took the second student's value would give 20.00, which the check also rejects.

The student rows need some care here. S3's own value is 12.00 as well, so a search for ",12.00" alone would succeed even with a wrong statistic. The group's cell carries the number of values in brackets, so I look for ",12.00 (3)" and ",14.00 (3)". No student has 14.00, which lets the test also demand that ",14.00" is absent from the middle score text.

I build both texts from the same choice and change only the average flag between them. Any difference in the result then comes from that flag. In the average text I also check that "Operator:,Middle Score" does not appear, because a right number under a wrong label would mislead whoever reads the file. I do not pin the exact label of the average line, since the middle score label is the one I can rely on here.

The two decimal tests need the same preparation: bounds of 0 and 4000 on column 114, and stored values in the year 2001. Copying the dictionary round trip and the UPDATE statements into a second test would be easy, but the two copies could drift apart. I prefer to move this into the fixture as OpenDecimalBounds and SetDecimal, with kDecimal beside them. The existing test then reads as its two values followed by its choice.

OpenDecimalBounds contains ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed look-up still stops the test as it does today. SetDecimal always names the year 2001. For S2 that changes nothing, because the present comment says that S2 has a single outcome row, and the extract in that test reads 2001.

The next gap is the single year. The neighbouring test with multipleYears off picks 1999 and checks how the extract ends without students, so it says nothing about the rows of a single year that has some. I choose 2003 because only S1 has data in it. The fixture's range of 2001 to 2003 stays in the choice, and that is deliberate: the extract has to use the single year and ignore the range.

For that case I check GetFirstYear and GetLastYear, which must both be 2003, and then the parsed file. Its second row must be "Year:" and "2003". The last row must be "Ann Smith, Jr", "-3.00" and "South", three cells instead of the seven that three years give. The row before it must start with "Name:", which proves that S2 has no row, since a second student would stand between the column names and the end or after S1. I avoid asserting the rest of the heading row, because I would only be guessing whether a single year repeats the year in each column name.

Python's csv module remains the reader for this check. The comma in "Ann Smith, Jr" makes a plain split on commas wrong, and an independent parser is already the way these tests judge quoting. The test asserts a minimum row count of four before it indexes into the rows, because a parser failure returns an empty list.

For kFileError I need a path that fails on every machine. Removing write permission from a folder is the obvious idea, but a test run by a privileged user would write there regardless. A folder that does not exist is weaker as well, since creating missing folders would be a reasonable behaviour. Using the scratch directory itself as the path avoids both problems: a directory cannot be opened as a file for writing, whoever runs the test. I check only the result of Write, not what the document's command tells the user after such a failure.

For an existing file, the declared behaviour of Write is that it writes the file anew. A file opened without truncation would keep the tail of longer old content, and a check of how the text starts would not notice. So I first put 100000 bytes of "x" at the path, far more than the extract of a few students needs. Afterwards the whole file must equal BuildText in UTF-8. This comparison also ties the written bytes to the built text, and the flag that BuildText fills must say that students were found.

CsvCell gets three more inputs. The present line break case is "two\r\nlines", which an implementation that looks only for a carriage return would pass, so a bare "\n" belongs next to it. A cell consisting of one quote must become four quotes: two for the doubled inner one and two that enclose the cell. An empty text must stay empty and not turn into a pair of quotes, because empty cells are how the extract marks a value the student does not have.

All of this stays within the tests. The opening comment speaks of two small students, which is no longer accurate once the middle score test adds S3, so I reword it to "a few". The checks on 12.35 and on S1's own 12.34 remain as they are, and the extra student exists only in the test that needs it.

@@ -1,5 +1,5 @@
 /*
- * Writes summary extracts for two small students and checks the resulting text, cell by cell where
+ * Writes summary extracts for a few small students and checks the resulting text, cell by cell where
  * the layout matters. The fixture fills the database and a ready-made choice of columns, years and
  * path; each test adjusts that choice and hands it to CSummaryExtract or to the document's
  * command. The full file is read back through Python's csv module, so its quoting is judged by an
@@ -107,6 +107,28 @@
     // column.
     QString Name(int column) const { return m_doc.m_dictionary.GetColumnDesc(column).GetColName(); }
 
+    static constexpr int kDecimal = 114;
+
+    // Sets the bounds of the decimal score to 0 and 4000 stored units. A stored value must lie
+    // within them to count as valid.
+    void OpenDecimalBounds()
+    {
+        CAnnualColumnDesc desc;
+        ASSERT_TRUE(m_doc.m_dictionary.GetAnnualColumnDesc(kDecimal, desc));
+        desc.SetLowerBound(0);
+        desc.SetUpperBound(4000);
+        ASSERT_TRUE(m_doc.m_dictionary.SetAnnualColumnDesc(kDecimal, desc));
+    }
+
+    // The student's decimal score of 2001 in stored units: 1234 is shown as 12.34.
+    void SetDecimal(const QString &id, int stored)
+    {
+        Exec(QStringLiteral("UPDATE [AnnualOutcome] SET [Optional Decimal Score 1] = %1 "
+                            "WHERE [Student ID] = %2 AND [Year] = 2001")
+                 .arg(stored)
+                 .arg(QuoteSqlText(id)));
+    }
+
     CSummaryExtractChoice m_choice;
 };
 
@@ -118,6 +140,11 @@
     // quotes at its end: two for the inner one and one that closes the cell.
     EXPECT_EQ(CsvCell(QStringLiteral("say \"hi\"")), QStringLiteral("\"say \"\"hi\"\"\""));
     EXPECT_EQ(CsvCell(QStringLiteral("two\r\nlines")), QStringLiteral("\"two\r\nlines\""));
+    EXPECT_EQ(CsvCell(QStringLiteral("two\nlines")), QStringLiteral("\"two\nlines\""));
+    // A lone quote becomes four: the doubled one and the two that enclose the cell.
+    EXPECT_EQ(CsvCell(QStringLiteral("\"")), QStringLiteral("\"\"\"\""));
+    // An empty cell stands for a missing value and gets no quotes.
+    EXPECT_EQ(CsvCell(QString()), QString());
 }
 
 TEST_F(SummaryExtractTest, TheFileOpensAsCsvWithItsHeaderAndValues)
@@ -171,6 +198,48 @@
                                                 QString(), QString(), QString(), QString()}));
 }
 
+TEST_F(SummaryExtractTest, ASingleYearListsOnlyTheStudentsOfThatYear)
+{
+    // The fixture's range of 2001 to 2003 stays in the choice, and a single year must ignore it.
+    m_choice.multipleYears = false;
+    m_choice.year = 2003;
+    CSummaryExtract extract(m_doc, nullptr, m_choice);
+    EXPECT_EQ(extract.GetFirstYear(), 2003);
+    EXPECT_EQ(extract.GetLastYear(), 2003);
+    ASSERT_EQ(extract.Write(), CSummaryExtract::kWritten);
+    const QList<QStringList> rows = PythonCsvRows(m_choice.path);
+    ASSERT_GE(rows.size(), 4);
+    EXPECT_EQ(rows.at(1), (QStringList{QStringLiteral("Year:"), QStringLiteral("2003")}));
+    // S2 has data in 2001 only, so S1 comes right after the column names and closes the file.
+    EXPECT_EQ(rows.at(rows.size() - 2).value(0), QStringLiteral("Name:"));
+    EXPECT_EQ(rows.last(),
+              (QStringList{QStringLiteral("Ann Smith, Jr"), QStringLiteral("-3.00"), QStringLiteral("South")}));
+}
+
+TEST_F(SummaryExtractTest, APathThatCannotBeWrittenIsAFileError)
+{
+    // A folder stands at this path, so no user can open a file there.
+    m_choice.path = m_dir.path();
+    CSummaryExtract extract(m_doc, nullptr, m_choice);
+    EXPECT_EQ(extract.Write(), CSummaryExtract::kFileError);
+}
+
+TEST_F(SummaryExtractTest, AnExistingFileIsReplacedAsAWhole)
+{
+    // The old content is longer than the extract, so a write that did not cut it off would leave
+    // a tail.
+    const QByteArray stale(100000, 'x');
+    QFile file(m_choice.path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(stale), stale.size());
+    file.close();
+    CSummaryExtract extract(m_doc, nullptr, m_choice);
+    ASSERT_EQ(extract.Write(), CSummaryExtract::kWritten);
+    bool studentsFound = false;
+    EXPECT_EQ(FileBytes(m_choice.path), extract.BuildText(&studentsFound).toUtf8());
+    EXPECT_TRUE(studentsFound);
+}
+
 TEST_F(SummaryExtractTest, ASingleYearWithoutStudentsEndsWithTheShortText)
 {
     m_choice.multipleYears = false;
@@ -207,17 +276,9 @@
 TEST_F(SummaryExtractTest, ADecimalAverageFollowsTheDisplayRule)
 {
     // 1234 and 1235 stored units average 12.345: shown 12.35 (cut to whole units it was 12.34).
-    constexpr int kDecimal = 114;
-    CAnnualColumnDesc desc;
-    ASSERT_TRUE(m_doc.m_dictionary.GetAnnualColumnDesc(kDecimal, desc));
-    // The bounds must take in both stored values, 1234 and 1235, for them to count as valid.
-    desc.SetLowerBound(0);
-    desc.SetUpperBound(4000);
-    ASSERT_TRUE(m_doc.m_dictionary.SetAnnualColumnDesc(kDecimal, desc));
-    Exec(QStringLiteral(
-        "UPDATE [AnnualOutcome] SET [Optional Decimal Score 1] = 1234 WHERE [Student ID] = 'S1' AND [Year] = 2001"));
-    // S2 has a single outcome row, so no year is needed here.
-    Exec(QStringLiteral("UPDATE [AnnualOutcome] SET [Optional Decimal Score 1] = 1235 WHERE [Student ID] = 'S2'"));
+    ASSERT_NO_FATAL_FAILURE(OpenDecimalBounds());
+    SetDecimal(QStringLiteral("S1"), 1234);
+    SetDecimal(QStringLiteral("S2"), 1235);
     m_choice.columns = {kDecimal};
     m_choice.multipleYears = false;
     m_choice.year = 2001;
@@ -229,3 +290,25 @@
     // This value is rightly in the text, so the test cannot simply demand that 12.34 be absent.
     EXPECT_TRUE(text.contains(QStringLiteral(",12.34"))) << "S1's own value";
 }
+
+TEST_F(SummaryExtractTest, TheMiddleScoreIsTheMedianAndNotTheAverage)
+{
+    // 10.00, 20.00 and 12.00 average 14.00, while their middle score is 12.00. The largest value
+    // stands second, so taking the middle without sorting would give 20.00.
+    ASSERT_NO_FATAL_FAILURE(OpenDecimalBounds());
+    Row(QStringLiteral("S3"), QStringLiteral("Three"), 2001, 30, 1, true);
+    SetDecimal(QStringLiteral("S1"), 1000);
+    SetDecimal(QStringLiteral("S2"), 2000);
+    SetDecimal(QStringLiteral("S3"), 1200);
+    m_choice.columns = {kDecimal};
+    m_choice.multipleYears = false;
+    m_choice.year = 2001;
+    const QString average = CSummaryExtract(m_doc, nullptr, m_choice).BuildText();
+    EXPECT_TRUE(average.contains(QStringLiteral(",14.00 (3)"))) << average.toStdString();
+    EXPECT_FALSE(average.contains(QStringLiteral("Operator:,Middle Score")));
+    m_choice.average = false;
+    const QString middle = CSummaryExtract(m_doc, nullptr, m_choice).BuildText();
+    // The count tells the group's result from S3's own 12.00.
+    EXPECT_TRUE(middle.contains(QStringLiteral(",12.00 (3)"))) << middle.toStdString();
+    EXPECT_FALSE(middle.contains(QStringLiteral(",14.00")));
+}
